The message box handles only one short line of text. A text of 38 or 39 characters loses an edge of its box off the side of the 40-column screen, and one of 40 characters gets a start column of 0, which is outside the text grid. A line break in the text has no effect on the layout either.

Let the box show longer messages on several centred lines, broken between words where possible, and let a line break in the text start a new line. The box should grow to fit. Messages of up to 37 characters without a line break must look as they do now.

MessageBox treats its text as exactly one line. It takes the length n, asks MessageBoxColumn for the start column c, draws a box over rows 12 to 14 from column c - 1 to column c + n + 1, and renders the text at row 13. Nothing in it limits n, so the layout works only while the text and both side edges fit across the 40 columns of the game's screen.

The limit follows from the arithmetic. MessageBoxColumn is 20.0 - length / 2.0 + 0.5, rounded half to even. For 37 characters it gives 2, so the box spans columns 1 to 40 and all of it shows. For 38 characters the value 1.5 rounds to 2 and the right edge goes to column 41, past the screen. For 39 characters the column is 1 and the left edge goes to column 0. For 40 characters the value 0.5 rounds to 0, and Screen::Locate raises Illegal function call for a position outside the grid. So 37 is the widest line whose box is complete, and I make that number a named constant.

The current callers pass "An error has occured!!", which is 22 characters long and safe. The need appears as soon as a message says what went wrong or what to do next, because such a sentence easily passes 37 characters. An error box that itself ends in a run-time error is a poor way to report a failure, so the box should take the length as it comes.

I considered cutting the text at 37 characters, but that hides the end of the message, often its useful part. I also considered leaving the split to callers through a list of lines, but that changes the declared signature and makes each caller count columns. Splitting inside MessageBox keeps the signature, and a '\n' in the text still lets a caller choose a break. RenderText stays a single-line routine, since it draws from the cursor position and its other callers probably rely on that.

The splitting goes into a local helper, MessageLines, which returns string views into the caller's text. Those views stay valid because the text outlives the call. The helper first separates the text at each '\n'. While a piece is longer than 37 characters, it looks for the last blank at index 37 or below. Index 37 is included on purpose: a blank there means that exactly 37 characters precede it, which is a full line. The blank at the break is dropped, because it would otherwise shift the centring of the next line.

A few inputs need care. A piece with no blank in reach, or with its only such blank at index 0, is cut at 37 characters, so each pass consumes something and the loop ends. If the dropped blank was the last character of the piece, nothing is left over, and the helper adds no empty line for it. An empty piece, by contrast, does give an empty line, so an empty message still gets its small box and two consecutive line breaks leave a gap. A piece of 37 characters or fewer is taken whole, including any leading or trailing blanks, so its centring does not change.

For several lines the box takes its width from the widest line, and each line is placed by MessageBoxColumn for its own length. I checked that this cannot push a line through an edge. When the length grows by one, the column either stays or drops by one, so a shorter line never starts left of the widest line and never ends right of it. The rounding can put neighbouring lines about a column apart in their centring, which the comment on MessageBoxColumn already describes as intended. Vertically the top row is 12 - (count - 1) / 2, so one and two lines start at row 12 and three lines start at row 11.

Take "The level file could not be written to the disk", which is 47 characters. Today the column is -3, so the box is drawn from column -4 to column 45 and Locate(13, -3) fails. With the new lines, the last blank in reach is at index 35, which gives a first line of 35 characters and a second line, "to the disk", of 11. The box covers rows 12 to 15 and columns 2 to 39, with the first line at row 13, column 3 and the second at row 14, column 15. For "An error has occured!!" both versions use column 10 and a box over rows 12 to 14 and columns 9 to 33.

Height still has a bound. A message of 23 lines fills rows 1 to 25, which is the whole grid if the game runs with 25 text rows, as it probably does. A message of 26 lines would reach row 26 and fail in Locate. That is far beyond any sensible message box, so I do not add a rule for dropping text.

Tests should pin the one-line box for a short text and for exactly 37 characters, the wrap at 38, a blank at index 37, a long word without blanks, a '\n' in a short text, and an empty message. The wait for a single key character stays after the drawing, so a message of several lines is dismissed by one key just as a short one is.

@@ -1,6 +1,9 @@
 // The large-letter stroke font, centred lines, boxes in text cells, the message box and
 // the input box.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "moxu2/moxu2.h"
 #include "moxu2/tables.h"
@@ -14,8 +17,39 @@
 constexpr int kCellHeight = 8;
 constexpr int kBoxOffset = 5;
 
+// The message box: the longest line whose box shows both side edges on the 40 columns,
+// and the top row of the box of a one-line message.
+constexpr size_t kMessageWidth = 37;
+constexpr int kMessageTop = 12;
+
 // The nearest integer, a half going to the even neighbour.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The lines of a message: a new one after each '\n', and a piece longer than
+// kMessageWidth broken at its last blank in reach (the blank is dropped), or within a
+// word when there is none. Never empty: an empty message is one empty line.
+std::vector<std::string_view> MessageLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view piece = text.substr(0, end);
+    while (piece.size() > kMessageWidth) {
+      // The blank may stand just past a full line.
+      size_t cut = piece.rfind(' ', kMessageWidth);
+      size_t next = cut + 1;
+      if (cut == std::string_view::npos || cut == 0) {
+        cut = kMessageWidth;
+        next = kMessageWidth;
+      }
+      lines.push_back(piece.substr(0, cut));
+      piece.remove_prefix(next);
+    }
+    // A dropped blank at the very end leaves no line behind it.
+    if (!piece.empty() || end == 0) lines.push_back(piece);
+    if (end == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -23,6 +57,8 @@
 
 // The message box adds its half column after halving: odd lengths stand one column, and
 // lengths 2 past a multiple of 4 two columns, right of PrintCentered's. Intended.
+// Each line of a longer message stands at the column of its own length, which always
+// lies within the box of the widest line.
 int MessageBoxColumn(int length) { return RoundHalfEven(20.0 - length / 2.0 + 0.5); }
 
 void Moxu2::RenderText(std::string_view text) {
@@ -66,13 +102,24 @@
 
 void Moxu2::MessageBox(std::string_view text) {
   platform::Screen& screen = m_.screen();
-  const int n = static_cast<int>(text.size());
-  const int c = MessageBoxColumn(n);
+  const std::vector<std::string_view> lines = MessageLines(text);
+  const int count = static_cast<int>(lines.size());
+  int widest = 0;
+  for (const std::string_view line : lines) {
+    widest = std::max(widest, static_cast<int>(line.size()));
+  }
+  const int c = MessageBoxColumn(widest);
+  // The box grows downwards and upwards in turn, a row for each further line.
+  const int top = kMessageTop - (count - 1) / 2;
   screen.SetColour(kYellow);
-  DrawBox(12, c - 1, 14, c + n + 1);
+  DrawBox(top, c - 1, top + count + 1, c + widest + 1);
   screen.SetColour(kLightRed);
-  screen.Locate(13, c);
-  RenderText(text);
+  int row = top + 1;
+  for (const std::string_view line : lines) {
+    screen.Locate(row, MessageBoxColumn(static_cast<int>(line.size())));
+    RenderText(line);
+    ++row;
+  }
   // One character: an extended key leaves its second half for whoever reads next, as it
   // always did.
   ReadKeyChar();
